Saving the settings should cost one write and no second read, since the file is already held in memory after ReadSettings. The settings tests would not notice if a save began loading the file again. Pin that down, so that slowdown cannot creep in unseen.

TIniFile is meant to be read once, changed in memory and saved whole, so WriteSettings should need no file input at all. The present expectation on the rewritten [Other] and [Form] sections does not guard this. The file on disk still holds the same foreign lines when WriteSettings runs, so a version that parsed the file again before each save would produce the same bytes. The extra read and parse would go unnoticed.

I prefer to observe this through file contents and not through a timing check. A timing threshold on such a small file would depend on the machine and its disk cache, whereas a disk that disagrees with memory gives a definite answer. Counting file opens would need a hook in the settings layer, which is too much for this purpose.

Two situations separate the designs. In the first, the file is removed after a save and WriteSettings runs again. From memory, the second save restores the same text, including Colour=blue under [Other]. A save that loaded the file again would find it missing, start with no sections and lose that entry. In the second, the file is replaced between ReadSettings and WriteSettings. The program reads Top=40 and Left=50, the disk then gets a [Late] section and Top=99, and Settings.Top is set to 41. The saved file must hold [Other], Top=41 and Left=50, with no trace of [Late]. A reload would bring in [Late] and drop [Other].

The second situation also fixes a consequence that a maintainer should know: text that reaches the file after ReadSettings is overwritten by the next save. That follows from saving the file whole, and I state it in the test's comment so that it reads as intended behaviour. The existing byte-for-byte expectation stays as it is, and the program itself needs no change.

@@ -160,6 +160,11 @@
             "[Other]\r\nColour=blue\r\n\r\n"
             "[Form]\r\nWidth=500\r\nTop=40\r\nremark without equals\r\nStayOnTop=1\r\nLeft=640\r\n"
             "Prot_IPAdr=1\r\n\r\n");
+  // With the file gone, a second write brings the same text back from memory.
+  const std::string saved = Slurp();
+  fs::remove(Settings.IniPath);
+  WriteSettings(Settings);
+  EXPECT_EQ(Slurp(), saved);
 }
 
 // The first write comes before any ReadSettings and throws. For the second path, whose parent is a
@@ -171,6 +176,19 @@
   Settings.IniPath = (Dir / "plain" / "wirepeek.ini").string();
   ReadSettings(Settings);
   EXPECT_THROW(WriteSettings(Settings), EIniFileError);
+}
+
+// A save costs no second read: WriteSettings works from the sections ReadSettings loaded. Text that
+// reaches the file in between is therefore overwritten, not merged.
+TEST_F(SettingsFileTest, WriteDoesNotReadTheFileAgain) {
+  Spit("[Other]\r\nColour=blue\r\n\r\n[Form]\r\nTop=40\r\nLeft=50\r\nStayOnTop=1\r\nProt_IPAdr=0\r\n");
+  ReadSettings(Settings);
+  Spit("[Late]\r\nColour=red\r\n\r\n[Form]\r\nTop=99\r\n");
+  Settings.Top = 41;
+  WriteSettings(Settings);
+  EXPECT_EQ(Slurp(),
+            "[Other]\r\nColour=blue\r\n\r\n"
+            "[Form]\r\nTop=41\r\nLeft=50\r\nStayOnTop=1\r\nProt_IPAdr=0\r\n\r\n");
 }
 
 // IniPath names a directory, so ReadSettings throws. Even so, Top and Prot_IPAdr are reset to the
